The round-trip benchmarks can time a call and its raw sd-bus counterpart in turns within one loop, but discovery has only separate library and raw runs, so load on a busy machine can hit one and not the other. The turn-taking figures are also plain means, so a single stalled call can distort the ratio. Discovery should get the same side-by-side measurement, including a raw-against-raw control. Side-by-side benchmarks should also report medians and the typical time a call takes beyond its raw counterpart. Existing benchmark names, counters and failure texts must stay.

This program exists to show what the library costs on top of D-Bus calls it cannot avoid, so the comparison between the library and raw sd-bus matters more than either absolute figure. The comment on `pairedRoundTrips` already says why taking turns in one loop is better: both calls meet the same load, while separate benchmarks see it only in slices of a repetition. That argument does not depend on payload exchanges, yet only they benefit from it.

Discovery is registered as `discovery/library` and `discovery/raw`, two benchmarks that run one after the other. If another process takes the CPU during one of them, the quotient a reader computes from the two times describes the machine and not the library. Discovery is also the longer operation: the discovery board makes it read four properties per endpoint and per device, so the board of 500 costs about 4000 property reads per side. A long run has more chances to meet a disturbance.

The second weakness is in the figures themselves. The paired loop adds every duration to `subjectTime` or `rawTime` and divides by the iteration count at the end. Only two totals survive, so nothing more robust than a mean can be computed afterwards, and one descheduled call counts with its whole duration.

A small example shows the effect. Suppose three pairs in which the raw call takes 100 us each time and the call under test takes 110, 110 and 1110 us, the last one because of a stall. The present lines give `subject_us` of about 443.3, `raw_us` of 100 and a `ratio` of about 4.43. The new lines give the same three values and also a `subject_p50_us` of 110, a `raw_p50_us` of 100, a `ratio_p50` of 1.1 and an `added_p50_us` of 10, which is what the call normally costs.

I keep the three existing counters as they are instead of redefining `ratio` as a ratio of medians. Someone may compare a new result file with an older one, and a counter that silently changes its meaning is worse than an additional counter. The mean is still useful too, because an occasional expensive call is a real cost, and a gap between the mean and the median points to one.

The timing moves into one class, `PairedTimes`, which both kinds of benchmark use. The alternative is to copy the loop into a discovery version, but the alternation, the clock reads and the counters would then exist twice and could drift apart. `PairedTimes::run` takes two callables that return whether they succeeded, because an exchange reports a bool and a length while a discovery reports a record count. Each benchmark turns its own result into success or failure in a lambda.

The alternation must survive the move. Today the flag `subjectFirst` flips on each iteration so that neither side always finds the caches as the other left them. In the class the number of recorded pairs decides: with none recorded the call under test goes first, with one recorded the raw call goes first, and so on. A failing call still ends the pair at once, because the second call is made only if the first succeeded. A failed pair is not recorded, and both benchmarks break out of the loop after it.

Keeping every duration needs memory, and a vector that grows inside the loop would allocate between pairs. I therefore reserve room for `state.max_iterations` entries per side before the loop starts. The durations are stored only after both calls of the pair have finished, so that storing falls outside both timed spans. Two doubles per pair is a small amount even for many thousands of short exchanges.

The median has two edge cases. For an even number of values I take the mean of the two middle ones, so 110 and 112 give 111. For no values at all, which happens when the very first pair fails, both `mean` and `median` return 0, and the quotient returns 0 when the raw side is not above zero. The present code has the same protection through its lower bound of one iteration and its check on `rawTime`. After a complete loop the number of recorded pairs equals the iteration count, so the means do not change.

`added_p50_us` is the median of the differences within pairs, not the difference of the two medians. Two calls in the same pair ran back to back under nearly the same load, so their difference cancels what they share. It also expresses the cost in microseconds, which a ratio hides when the raw time is large, as it is for a big board. The value can be negative, and in a control benchmark it should lie near zero.

Discovery needs its own control, because a ratio close to one means little without knowing how far raw sd-bus differs from itself. `discovery/control` pairs discovery on the second raw connection with discovery on the first. That connection must be trusted before it is timed, so `sameDiscovery` now compares the library's records with those from both raw connections. The comparison keeps its conditions and its message; it runs once per connection, each time with a freshly zeroed table, and still fails the benchmark on the first difference. The extra discovery is made before the loop, so it is not part of any figure.

`libraryDiscovery` and `rawDiscovery` stay, because they report allocations and the paired form does not. Their allocation counts are taken around a loop that runs one side alone, and mixing both sides would make those counts useless. The paired discoveries do set the `objects` counter, so that their figures can be divided by the board's objects in the same way.

There is a cost and a limit. The new benchmarks make the complete run longer, and a filter that matches everything under `discovery/` now selects them as well. On the largest board the benchmark library may settle on very few pairs, and then a median is hardly better than a mean and an odd count leaves one side going first once more than the other. I do not force a minimum time, since that would override what the person running the program asked for; a longer minimum time on the command line gives more pairs.

For checking, a short run of `discovery/paired` and `discovery/control` on the board of 5 should succeed and show the old counter names next to the new ones. With exactly one pair the mean and median counters must agree on each side, and `added_p50_us` must equal `subject_us` minus `raw_us`. The paired exchanges should still report "a round trip failed" when a call fails. I would not test the ratios against fixed bounds, because they depend on the machine.

@@ -2,6 +2,10 @@
 // The library's cost on top of the D-Bus round trips it cannot avoid: each
 // library figure is measured beside the same calls made with raw sd-bus, on
 // the same bus and against the same simulator, in one run.
+//
+// The paired benchmarks make the two calls in turns within one loop and
+// report the mean and the median of each side; the control ones pair raw
+// sd-bus with raw sd-bus, which shows how far a ratio strays by itself.
 //
 //   mpci_bench [--bus=dbus-daemon|dbus-broker] [benchmark options]
 //
@@ -23,10 +27,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -171,6 +177,120 @@
                            benchmark::Counter::kAvgIterations);
 }
 
+// 0 for no values.
+double mean(const std::vector<double>& values)
+{
+    if (values.empty())
+    {
+        return 0.0;
+    }
+    return std::accumulate(values.begin(), values.end(), 0.0) /
+           static_cast<double>(values.size());
+}
+
+// The middle value, or the mean of the middle two for an even count; 0 for
+// no values.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+    {
+        return 0.0;
+    }
+    const auto middle =
+        values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0)
+    {
+        return *middle;
+    }
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+double quotient(double subject, double raw)
+{
+    return raw > 0 ? subject / raw : 0.0;
+}
+
+// The call under test and the raw one in turns within one loop, each timed
+// on its own: both meet the same load on a busy machine, which separate
+// benchmarks, even interleaved, see only in slices of a repetition.
+class PairedTimes
+{
+  public:
+    // Takes the room for `pairs` pairs at once, so that recording them
+    // allocates nothing within the loop.
+    explicit PairedTimes(std::size_t pairs)
+    {
+        subjectTimes.reserve(pairs);
+        rawTimes.reserve(pairs);
+    }
+
+    // Makes both calls, each of which returns whether it succeeded. False
+    // as soon as one fails; the pair is then not recorded.
+    template <typename Subject, typename Raw>
+    bool run(Subject subjectCall, Raw rawCall)
+    {
+        double subjectTime = 0;
+        double rawTime = 0;
+        // Each goes first every other time, so that neither always finds
+        // the caches as the other left them.
+        const bool subjectFirst = subjectTimes.size() % 2 == 0;
+        const bool ok =
+            subjectFirst
+                ? timed(subjectCall, subjectTime) && timed(rawCall, rawTime)
+                : timed(rawCall, rawTime) && timed(subjectCall, subjectTime);
+        if (ok)
+        {
+            subjectTimes.push_back(subjectTime);
+            rawTimes.push_back(rawTime);
+        }
+        return ok;
+    }
+
+    // The counters: the mean of each side (us) and their ratio, in which a
+    // stalled call weighs with all its time; the same from the medians,
+    // which a few stalls do not move; and the median of what the call under
+    // test took beyond the raw call of its own pair (us).
+    void report(benchmark::State& state) const
+    {
+        const double subjectMean = mean(subjectTimes);
+        const double rawMean = mean(rawTimes);
+        state.counters["subject_us"] = subjectMean;
+        state.counters["raw_us"] = rawMean;
+        state.counters["ratio"] = quotient(subjectMean, rawMean);
+
+        const double subjectMedian = median(subjectTimes);
+        const double rawMedian = median(rawTimes);
+        state.counters["subject_p50_us"] = subjectMedian;
+        state.counters["raw_p50_us"] = rawMedian;
+        state.counters["ratio_p50"] = quotient(subjectMedian, rawMedian);
+
+        std::vector<double> added(subjectTimes.size());
+        for (std::size_t i = 0; i < added.size(); ++i)
+        {
+            added[i] = subjectTimes[i] - rawTimes[i];
+        }
+        state.counters["added_p50_us"] = median(std::move(added));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    template <typename Call>
+    static bool timed(Call& call, double& us)
+    {
+        const auto start = Clock::now();
+        const bool ok = call();
+        const auto end = Clock::now();
+        us = std::chrono::duration<double, std::micro>(end - start).count();
+        return ok;
+    }
+
+    // In microseconds; the same index is the same pair.
+    std::vector<double> subjectTimes;
+    std::vector<double> rawTimes;
+};
+
 std::vector<std::uint8_t> requestOf(std::size_t size)
 {
     std::vector<std::uint8_t> request(size);
@@ -264,14 +384,10 @@
         static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-// The call under test and the raw one in turns within one loop, each timed
-// on its own: both meet the same load on a busy machine, which separate
-// benchmarks, even interleaved, see only in slices of a repetition. The
-// counters are the mean of each side (us) and their ratio.
+// One exchange by the call under test and one by raw sd-bus per iteration.
 template <RoundTrip subjectCall>
 void pairedRoundTrips(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     rig->serve(0);
     const auto request = requestOf(static_cast<std::size_t>(state.range(0)));
     std::vector<std::uint8_t> response(MPCI_MAX_PAYLOAD);
@@ -285,44 +401,18 @@
             return;
         }
     }
-    Clock::duration subjectTime{};
-    Clock::duration rawTime{};
-    bool subjectFirst = true;
+    PairedTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
     {
-        // Each goes first every other time, so that neither always finds
-        // the caches as the other left them.
-        RoundTrip calls[] = {subjectCall, &rawRoundTrip};
-        Clock::duration* times[] = {&subjectTime, &rawTime};
-        if (!subjectFirst)
-        {
-            std::swap(calls[0], calls[1]);
-            std::swap(times[0], times[1]);
-        }
-        subjectFirst = !subjectFirst;
-        const auto start = Clock::now();
-        const bool ok = calls[0](request, response, length);
-        const auto middle = Clock::now();
-        if (!ok || !calls[1](request, response, length))
+        if (!times.run(
+                [&] { return subjectCall(request, response, length); },
+                [&] { return rawRoundTrip(request, response, length); }))
         {
             fail(state, "a round trip failed");
             break;
         }
-        *times[0] += middle - start;
-        *times[1] += Clock::now() - middle;
-    }
-    const auto us = [&state](Clock::duration total) {
-        return std::chrono::duration<double, std::micro>(total).count() /
-               static_cast<double>(std::max<std::int64_t>(
-                   1, static_cast<std::int64_t>(state.iterations())));
-    };
-    state.counters["subject_us"] = us(subjectTime);
-    state.counters["raw_us"] = us(rawTime);
-    state.counters["ratio"] =
-        rawTime.count() > 0
-            ? static_cast<double>(subjectTime.count()) /
-                  static_cast<double>(rawTime.count())
-            : 0.0;
+    }
+    times.report(state);
 }
 
 std::size_t boardIndex(int size)
@@ -337,20 +427,24 @@
                        sizeof(EidEntry) * static_cast<std::size_t>(count));
 }
 
-// Both sides must find the same five records before either is timed.
+// The library and both raw connections must find the same five records
+// before any of them is timed.
 bool sameDiscovery(benchmark::State& state)
 {
     std::memset(static_cast<void*>(eidList), 0, sizeof(eidList));
     const int count = prepareEidList(vendor);
-    EidEntry table[MPCI_EID_TABLE_SIZE] = {};
-    const int rawCount = rawDiscover(rig->raw(), vendor, table);
-    if (count != tableSize || rawCount != count ||
-        tableOf(eidList, count) != tableOf(table, count))
-    {
-        fail(state, "discovery found " + std::to_string(count) +
-                        " records, raw sd-bus " + std::to_string(rawCount) +
-                        ", or different ones");
-        return false;
+    for (sd_bus* conn : {rig->raw(), rig->control()})
+    {
+        EidEntry table[MPCI_EID_TABLE_SIZE] = {};
+        const int rawCount = rawDiscover(conn, vendor, table);
+        if (count != tableSize || rawCount != count ||
+            tableOf(eidList, count) != tableOf(table, count))
+        {
+            fail(state, "discovery found " + std::to_string(count) +
+                            " records, raw sd-bus " +
+                            std::to_string(rawCount) + ", or different ones");
+            return false;
+        }
     }
     return true;
 }
@@ -399,6 +493,50 @@
         }
     }
     countAllocations(state, before);
+    objectCount(state);
+}
+
+// One discovery; returns the number of records, as the call made gives it.
+using Discovery = int (*)();
+
+int discoverLibrary()
+{
+    return prepareEidList(vendor);
+}
+
+int discoverRaw()
+{
+    EidEntry table[MPCI_EID_TABLE_SIZE] = {};
+    return rawDiscover(rig->raw(), vendor, table);
+}
+
+// The same on the second raw connection.
+int discoverControl()
+{
+    EidEntry table[MPCI_EID_TABLE_SIZE] = {};
+    return rawDiscover(rig->control(), vendor, table);
+}
+
+// One discovery by the call under test and one by raw sd-bus per iteration.
+template <Discovery subjectCall>
+void pairedDiscovery(benchmark::State& state)
+{
+    rig->serve(boardIndex(static_cast<int>(state.range(0))));
+    if (!sameDiscovery(state))
+    {
+        return;
+    }
+    PairedTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state)
+    {
+        if (!times.run([] { return subjectCall() == tableSize; },
+                       [] { return discoverRaw() == tableSize; }))
+        {
+            fail(state, "a paired discovery found another count");
+            break;
+        }
+    }
+    times.report(state);
     objectCount(state);
 }
 
@@ -431,6 +569,9 @@
     const std::pair<const char*, void (*)(benchmark::State&)> discoveries[] = {
         {"discovery/library", &libraryDiscovery},
         {"discovery/raw", &rawDiscovery},
+        {"discovery/paired", &pairedDiscovery<discoverLibrary>},
+        // Raw sd-bus on both sides, each on its own connection.
+        {"discovery/control", &pairedDiscovery<discoverControl>},
     };
     for (const auto& [name, fn] : discoveries)
     {
